In the car setup schematic, the floor line under an axle follows the roll through a tangent, so extreme rolls draw misleading pictures. A roll of 120 degrees leans the floor to the opposite side, and one close to 90 sends its ends absurdly far away. A roll sensor that is faulty or badly scaled can supply such values.

Please let the drawn tilt stop at 45 degrees to either side, so that the floor still leans the right way when the roll goes past that. Rolls within 45 degrees must draw exactly as today, and the roll stored in the attitude must keep its real value.

ComputeSchematic tilts each floor line with the local lambda rise, which returns trackWidth times the tangent of rollDegrees, halved. The left end of the line is drawn for the ride height less that rise, and the right end for the ride height plus it. No bound is put on the angle first, so the drawing inherits the shape of the tangent. That is harmless for the few degrees a car normally rolls, but the tangent grows without limit towards 90 degrees and has the opposite sign just beyond it.

Such angles can get here. For a Single axle, the attitude's roll is simply the roll value that the setup window reads from its input, so a wrong scale or a broken sensor passes straight through. A Double axle derives its roll from an arctangent, which keeps it within 90 degrees of level. Its direction is therefore right, but a very small track width can still make it steep.

Take track 1000, ride height 50 and an sF of 1.08 pixels per unit. At a roll of 120 degrees the tangent is about -1.732, so the rise is about -866. The left floor end then moves by -989 pixels and the right by 881, which is up on the left and down on the right. A modest positive roll does the reverse: with a tangent of 0.02 the rise is 10, and the ends move by -43 and -64. At exactly 90 degrees the rounded two pi even lands slightly past the pole, and the products are so large that only the limit of 1.0e9 in SetupTrunc stops them.

I want the angle held before the tangent is taken, at 45 degrees to either side. There the height difference across the track equals the track itself, far more than a plausible body roll, and the tangent is still well behaved. With the example above, 120 degrees is drawn as 45, the rise becomes 500, and the ends move by 486 and -594. That is the same direction as the small positive roll, only much steeper. The example with a tangent of 0.02 still gives -43 and -64, because its roll of about 1.146 degrees is inside the limit and the formula is otherwise the same.

Limiting the finished pixel offsets instead would be the obvious alternative, since SetupTrunc already clamps. It comes too late, though: by then the sign has flipped, and a tighter clamp would merely draw the wrong tilt more neatly. It would also cut off large ride heights, which are a separate matter. Limiting the roll in ComputeAxleAttitude is worse still, because the attitude is the measured result and should report a suspicious value instead of hiding it. The limit belongs to the drawing alone.

The calculation therefore moves into a helper, DrawnRise, next to SetupTrunc, and both axles go through it once. The four floor points then use riseF and riseR in place of repeated lambda calls. The side view needs nothing, because its offsets come from rr and rf times sS and do not involve the roll.

A few inputs deserve care. An infinite roll has a NaN tangent today, which SetupTrunc turns into no offset; with the limit it is drawn at 45 degrees on its own side. A NaN roll passes through std::clamp unchanged and still ends as no offset. A Double axle steeper than 45 degrees is also drawn flatter than before: heights 60 and 40 over a track of 10 give a slope of 2, so the rise falls from 10 to 5. I accept that, as one rule for both axle types is easier to explain.

Tests should pin down that rolls of 45 and 120 give identical floor points, that -120 matches -45, and that a roll of a few degrees keeps its present points. They should cover the front and the rear axle, since each has its own scale and rise. An infinite roll matching 45 is worth one more check.

@@ -11,6 +11,10 @@
 constexpr double kSetupPi = static_cast<double>(3.1415927F);
 // And the single-precision two pi the schematic turns degrees into radians with.
 constexpr double kSetupTwoPi = static_cast<double>(6.2831855F);
+// The steepest roll the schematic draws, in degrees to either side. The tangent grows without
+// limit towards 90 degrees and changes its sign beyond, so a faulty roll sensor would tilt the
+// floor the wrong way. At 45 the height difference across the track equals the track.
+constexpr double kMaxDrawnRoll = 45.0;
 
 // Truncated toward zero within the integers; NaN gives 0.
 int SetupTrunc(double v) {
@@ -21,6 +25,17 @@
     }
     // The limits fit a 32-bit int and leave room to add a base coordinate afterwards.
     return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// Half the height difference the schematic draws across the axle's track. Track 1000 and a roll
+// with tangent 0.02 give 10; any roll of 45 degrees or more gives 500. Only the drawing is
+// limited: the attitude keeps the roll it was given.
+double DrawnRise(const vehicle::SAxleSetup& axle) {
+    // An infinite roll is held at the limit too. NaN passes through std::clamp, and SetupTrunc
+    // later turns it into no offset.
+    const double roll = std::clamp(static_cast<double>(axle.attitude.rollDegrees), -kMaxDrawnRoll,
+                                   kMaxDrawnRoll);
+    return axle.trackWidth * std::tan(roll * kSetupTwoPi / 360.0) / 2.0;
 }
 
 } // namespace
@@ -106,21 +121,18 @@
     // Both ends of the side view use the front's static height, so equal ride heights move them
     // equally, and a zero there stops both.
     const double sS = scale(b.sideWheelHeight / 4, front.staticHeight);
-    // Half the height difference across the track. Track 1000 and a roll with tangent 0.02 give
-    // 10, so ride height 50 becomes 40 for the left point and 60 for the right.
-    const auto rise = [](const SAxleSetup& axle) {
-        return axle.trackWidth * std::tan(axle.attitude.rollDegrees * kSetupTwoPi / 360.0) / 2.0;
-    };
+    // The ends of a floor lie this far below and above the ride height: with a rise of 10, ride
+    // height 50 becomes 40 for the left point and 60 for the right.
+    const double riseF = DrawnRise(front);
+    const double riseR = DrawnRise(rear);
     const double rf = front.attitude.rideHeight;
     const double rr = rear.attitude.rideHeight;
     SSchematicPoints p;
     // The minus sign turns a greater height into a smaller y, as y grows downwards.
-    p.frontFloorLeft =
-        CPoint(b.frontTopLeft.x, b.frontFloorY + SetupTrunc(-(rf - rise(front)) * sF));
-    p.frontFloorRight =
-        CPoint(b.frontTopRight.x, b.frontFloorY + SetupTrunc(-(rf + rise(front)) * sF));
-    p.rearFloorLeft = CPoint(b.rearTopLeft.x, b.rearFloorY + SetupTrunc(-(rr - rise(rear)) * sR));
-    p.rearFloorRight = CPoint(b.rearTopRight.x, b.rearFloorY + SetupTrunc(-(rr + rise(rear)) * sR));
+    p.frontFloorLeft = CPoint(b.frontTopLeft.x, b.frontFloorY + SetupTrunc(-(rf - riseF) * sF));
+    p.frontFloorRight = CPoint(b.frontTopRight.x, b.frontFloorY + SetupTrunc(-(rf + riseF) * sF));
+    p.rearFloorLeft = CPoint(b.rearTopLeft.x, b.rearFloorY + SetupTrunc(-(rr - riseR) * sR));
+    p.rearFloorRight = CPoint(b.rearTopRight.x, b.rearFloorY + SetupTrunc(-(rr + riseR) * sR));
     // One offset serves the top and bottom corner of an end, which keeps their distance fixed; the
     // car tilts only when the two ends' offsets differ.
     const int rearMove = SetupTrunc(-rr * sS);
